The report command always writes the result list with the columns that belong to the session's mode. Its options can only leave out whole blocks, so a user who wants a narrower table, or one with the group numbers, has to edit the HTML. Add a --columns option to report. It takes a comma-separated list of name, folder, size, date, group, artist, album, title, bitrate, length and dimension, or "all" for every column the session's mode fills. An unknown name, a column of another mode, or use together with --no-result should be a usage error. Without --columns, reports stay as they are.

The report command defines four options: out, noSearch, noResult and noLog. The last three each switch off one whole block through options.Choice. Nothing in the command decides what the result block looks like inside, so the table always gets whatever columns the report writer picks by itself.

The writer is already able to do more. TReportOptions has a ShownColumns member, an optional array of ResultColumnCount flags in display order, and its declaration says that the session's mode supplies the columns when the member is empty. The command never fills it. The missing piece is therefore on the command line, not in the export code, and I can close the gap with an option that ends in that member.

I want users to type short names. The captions from resultColumns() are a tempting source, but they are display text: they may contain blanks and they may be reworded for the screen, which would break somebody's script. A small table in this file that pairs a stable lower-case name with a TResultColumnTag is safer. The tag is the right key because columnOfTag turns it into the display position, so the table does not repeat any knowledge about the order of the columns.

Each table entry also records which mode fills the column. Five columns, from name to group, apply to all sessions. Artist, album, title, bitrate and length belong to smMp3, and dimension belongs to smPicture. This follows the record type, where the tail with those values exists for MP3 and picture rows only. The constant anyMode is -1, which no quint8 search mode can equal, so it cannot be confused with smTrueDuplicate, whose value is 0.

The work splits into two steps because the facts arrive at two moments. Whether a name exists can be decided from the arguments alone, and the command already checks options.Choice before it opens the session. parseColumns belongs next to that check, so a typing error costs no file read. Whether a column suits the session depends on session.Criteria.searchMode, which is known only after readSession succeeds, so showColumns runs there.

Take report s.brx --out r.htm --columns name,size,group on a true-duplicates session. Under the present lines the parser has no such option, so parseCommand probably refuses the arguments and no report is written. Under the new lines parseColumns collects three table entries, showColumns sets the three flags at the positions of ctName, ctSize and ctGroupId, and the other eight flags stay false. The table then has exactly those three columns.

Now take --columns artist on the same session. The name is valid, so the first step accepts it. The second step compares smMp3, which is 1, with the session's mode, which is 0, and the command fails with exitUsage and the text: --columns: "artist" is a column of mp3 sessions, but this session is true-duplicates. I prefer this to a column of empty cells, because an empty column looks as if the files had no tags.

The word all needs the mode as well, so parseColumns only remembers it in a flag. showColumns then turns on each table entry that the mode fills: the five common columns for true duplicates and similar names, ten for an mp3 session, and six for pictures. It is not the same as leaving the option out, since the default set for a mode is chosen for the screen and may omit some of these columns. If all stands beside a name, that name is still checked against the mode, so all,artist fails on a true-duplicates session just as artist does.

Blanks around a name are trimmed and the case is ignored, so "Name, Size" works when it is quoted in a shell. A repeated name only sets the same flag twice. An empty part is treated as an unknown name, which covers an empty value as well as a doubled comma: splitting an empty text gives one empty part, and the message quotes it as "". No separate check for an empty list is needed, and the choice can never end up with no column at all.

The order of the names does not change the order of the columns, because ShownColumns holds flags and not a sequence. Supporting a custom order would mean changing the report writer, which is a different job. The help text says that the columns keep their usual order, so nobody expects size,name to put the size first.

Combining --columns with --no-result asks for columns of a table that is not written. Ignoring the option quietly would hide a mistake in a script, so I make it a usage error, placed after the existing IsValid check. A call that leaves out all three blocks therefore still gets NothingToExportText() first, whether or not --columns is there.

Callers of the existing options are unaffected. Both new steps run only when parser.isSet(columns) is true, and otherwise options.ShownColumns stays empty, which is the state that WriteSessionReport receives today. The report that search writes goes through saveReport, which as far as I know the program passes a session and a list and nothing about columns, so it needs no attention here.

The error messages build on the multi-argument form of arg, because the unknown name comes straight from the user and may itself contain a percent sign and a digit. Chained arg calls would substitute into that text, while the combined call replaces both markers at once. The unknown-name message also lists the valid names, taken from the same table that the help text uses, so the two cannot drift apart.

Tests should pin down a report with name,size,group that has those three captions and no others, and a report without the option that matches the current output. They should also check that all on an mp3 session includes the artist but not the dimension, and that exitUsage comes back for an unknown name, an empty value, artist on a true-duplicates session, and --columns with --no-result. An unknown name together with a session path that does not exist is worth a case too: it must give exitUsage and not exitFailure, since the names are checked before the file is touched.

@@ -5,6 +5,8 @@
  * TResultList. show then prints that list through printResult, and report writes it as HTML. Every
  * error goes through fail, which writes one line to stderr and returns the exit code, so each
  * error path is a single return. summaryOf builds the criteria text that show puts in its header.
+ * parseColumns and showColumns turn the names given to report --columns into the columns that the
+ * report's result list shows.
  */
 #include "cli/SessionCommands.h"
 
@@ -12,6 +14,7 @@
 #include "cli/CliScope.h"
 #include "cli/ResultPrinter.h"
 #include "results/FileSizeText.h"
+#include "results/ResultColumns.h"
 #include "results/ResultList.h"
 #include "storage/SessionData.h"
 #include "storage/exporter.h"
@@ -19,6 +22,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace brx::cli {
 
@@ -83,6 +91,101 @@
     return text;
 }
 
+// The mode of a report column that the rows of every search mode fill.
+constexpr int anyMode = -1;
+
+// A column as report --columns names it. The names are fixed here and do not follow the captions,
+// so a reworded caption breaks no script.
+struct ReportColumn
+{
+    const char *name;
+    int tag; // TResultColumnTag
+    int mode; // the one search mode whose rows fill the column, or anyMode
+};
+
+constexpr ReportColumn reportColumns[] = {
+    { "name", ctName, anyMode },
+    { "folder", ctFolder, anyMode },
+    { "size", ctSize, anyMode },
+    { "date", ctDateModified, anyMode },
+    { "group", ctGroupId, anyMode },
+    { "artist", ctArtist, smMp3 },
+    { "album", ctAlbum, smMp3 },
+    { "title", ctTitle, smMp3 },
+    { "bitrate", ctBitrate, smMp3 },
+    { "length", ctTrackLength, smMp3 },
+    { "dimension", ctDimension, smPicture },
+};
+
+// What --columns asks for, before the session and its mode are known.
+struct ColumnChoice
+{
+    bool all = false; // every column that the session's mode fills
+    std::vector<const ReportColumn *> named;
+};
+
+// The names --columns takes, for the help text and the error message.
+QString columnNames()
+{
+    QStringList names;
+    for (const ReportColumn &column : reportColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+bool isFilledInMode(const ReportColumn &column, quint8 mode)
+{
+    return column.mode == anyMode || column.mode == mode;
+}
+
+// Reads the comma-separated value of --columns. Blanks around a name and its case do not matter. An
+// empty part counts as an unknown name, so an empty value is refused too. False with a message in
+// error.
+bool parseColumns(const QString &text, ColumnChoice &choice, QString &error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name == QLatin1String("all")) {
+            choice.all = true;
+            continue;
+        }
+        const auto column = std::find_if(std::begin(reportColumns), std::end(reportColumns),
+            [&name](const ReportColumn &c) { return name == QLatin1String(c.name); });
+        if (column == std::end(reportColumns)) {
+            error = QStringLiteral("--columns: unknown column \"%1\" (use all, or some of %2)")
+                        .arg(part.trimmed(), columnNames());
+            return false;
+        }
+        choice.named.push_back(column);
+    }
+    return true;
+}
+
+// Sets the shown columns of the report to the choice. False with a message in error when a named
+// column belongs to another mode, because its cells would all be empty.
+bool showColumns(const ColumnChoice &choice, quint8 mode, TReportOptions &options, QString &error)
+{
+    std::array<bool, ResultColumnCount> shown {};
+    if (choice.all) {
+        for (const ReportColumn &column : reportColumns) {
+            if (isFilledInMode(column, mode))
+                shown[size_t(columnOfTag(column.tag))] = true;
+        }
+    }
+    for (const ReportColumn *column : choice.named) {
+        if (!isFilledInMode(*column, mode)) {
+            error = QStringLiteral("--columns: \"%1\" is a column of %2 sessions, but this session is %3")
+                        .arg(QString::fromLatin1(column->name), modeName(quint8(column->mode)),
+                            modeName(mode));
+            return false;
+        }
+        shown[size_t(columnOfTag(column->tag))] = true;
+    }
+    options.ShownColumns = shown;
+    return true;
+}
+
 // Returns true and leaves code untouched on success. On failure it has already printed the message
 // and stored the exit code in code.
 bool readSession(const char *command, const QString &path, TSessionData &session, int &code)
@@ -204,7 +307,12 @@
     const QCommandLineOption noResult(
         QStringLiteral("no-result"), QStringLiteral("Leave the result list out."));
     const QCommandLineOption noLog(QStringLiteral("no-log"), QStringLiteral("Leave the session log out."));
-    parser.addOptions({ out, noSearch, noResult, noLog });
+    const QCommandLineOption columns(QStringLiteral("columns"),
+        QStringLiteral("The columns of the result list, separated by commas: all, or some of %1. "
+                       "They keep their usual order. Default: the columns of the session's mode.")
+            .arg(columnNames()),
+        QStringLiteral("LIST"));
+    parser.addOptions({ out, noSearch, noResult, noLog, columns });
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A session file (.brx or .pr2g)."));
     QString error;
     if (!parseCommand(parser, args, error))
@@ -224,11 +332,25 @@
     // a usage error without opening the file.
     if (!options.Choice.IsValid())
         return fail("report", NothingToExportText(), exitUsage);
+    // The names are checked here as well; whether they suit the session's mode is known only once
+    // it has been read.
+    ColumnChoice columnChoice;
+    if (parser.isSet(columns)) {
+        if (!options.Choice.Result)
+            return fail(
+                "report", QStringLiteral("--columns cannot be used with --no-result"), exitUsage);
+        if (!parseColumns(parser.value(columns), columnChoice, error))
+            return fail("report", error, exitUsage);
+    }
 
     TSessionData session;
     int code = exitOk;
     if (!readSession("report", parser.positionalArguments().first(), session, code))
         return code;
+    // Without --columns, ShownColumns stays empty and the report takes the columns of the mode.
+    if (parser.isSet(columns)
+        && !showColumns(columnChoice, session.Criteria.searchMode, options, error))
+        return fail("report", error, exitUsage);
     TResultList list;
     session.MoveRowsInto(list, false); // the groups get their colour bands
     // The error string from option parsing is reused here; WriteSessionReport fills it on failure.
